The options dialog tests leave gaps in how controls are matched to settings. Several check boxes are ticked together, so two boxes storing into each other's setting would pass unnoticed. A field without a whole number is tried for the frame rate alone, and cancelling is not tested with the other controls changed.

Please make the tests show that the row, column, frame rate, folder, interval and non-motion check boxes are saved to their own settings and return on reopening. A bad number in any number field, and Cancel, must leave the stored and loaded settings unchanged, and Cancel must leave an existing autostart entry untouched.

The options dialog is where every setting is changed, so the main risk in it is wiring: a control that reads from or writes to the wrong setting. The present test for saving sets most of the controls once, presses OK and compares a second settings object with the expected values. That proves that values reach the store, but not that each value comes from the right control.

The weakness is in the expected values themselves. `stored.tmlabel`, `stored.run`, `stored.hide` and `stored.record` are all expected to be 1. Suppose the dialog stored the hide box in `record` and the record box in `hide`. With both boxes ticked, both settings are still 1, and the present checks pass. A user who ticks just one of these boxes would get the other behaviour.

The direct way to separate the boxes is to tick one at a time and clear the others. I put each box beside its setting in a table, `kBoxSettings`, using pointers to members of `COptionsDlg` and `AppSettings`. `EachBoxIsStoredInItsOwnSetting` then takes one row after the other. With the swapped wiring from above and only hide ticked, `stored.hide` would be 0 where 1 is expected, and `stored.record` would be 1 where 0 is expected. Both lines fail, and each failure names its setting.

I considered giving the existing save test a second pattern with every box inverted. That separates the ticked boxes from the cleared ones, but boxes within one group still move together, so a swap inside the group would stay hidden. One box per turn needs eight turns, but it tells every pair in the table apart, and the loop is short. The existing test keeps its checks, and I add a comment there that points to the new one, so that nobody takes it for more than it proves.

Motion stays out of the table. Without motion the face box is disabled, and I do not want the test to depend on what a disabled box stores. The test therefore keeps `m_motionBox` ticked throughout. Motion has its own test, which already checks that it is stored, and `ExpectSameSettings` compares it as well.

The autostart box needs some care because saving has an effect outside the settings store. The entry is written on the global thread pool, so the test waits for the pool before it looks for the file. The run row is the last in the table, and therefore no earlier turn can leave an entry behind. The test can then expect the file to exist in the run turn and to be absent in the turns before it, without relying on how an old entry is removed.

Saving is only half of the wiring, because the constructor fills the controls again. After each OK the tests call `g_settings.Load()` and build a second dialog. The reload matters: some controls may be filled from the loaded record and others straight from the store, and after a reload both sources agree. The check is then about which setting a control shows, and not about when the record was refreshed.

The numbers, the folder and the interval get a round trip of their own. The row is 2 and the column is 5, so swapped fields would show. The folder ends in a slash, which is the form in which the recording folder is normally stored. The interval is selected at positions 0, 1 and 24, which are both ends of the list and one value beside the lower end. For position 24, for example, `rinterval` must be 24 in the store, and the new dialog must select index 24 again.

The refusal of a bad number is tried today in one place only: the row gets "4" and the frame rate gets "fast". The box appears, the focus goes to the frame rate and nothing is saved. A row or column field that lost its check, or that sent the focus elsewhere, would not be noticed. I run the same checks for each of the three number fields, with "4" in the other two. Each field is tried with "fast" and with an empty text, because `ReadControls` is documented to fail when a number field holds no integer, and an empty field holds none.

Under the new lines, an empty column field beside "4" in the row and the frame rate must give the single text "Enter an integer.", must not accept the dialog, and must leave the focus on `m_colEdit`. The order of the fields matters here. If the row were saved as soon as it had been read, a fault in the column would leave a 4 in the store. Since the comparison runs after every attempt, the failure appears for the very field and text that caused it. The old name of the test speaks of letters, which does not describe an empty field, so the test gets a name that covers both texts.

For "nothing changed" I prefer a comparison with a copy over a list of expected defaults. `AppSettings` holds plain values and can be copied, so a test takes one copy from the store and one of `g_settings`, and compares both afterwards with `ExpectSameSettings`. The defaults themselves are not the subject here, and writing them down again would tie these tests to values that belong elsewhere. The literal checks after the loop, such as the stored frame rate of 12, stay as they are and anchor the comparison to a known value.

The class comment of `COptionsDlg` promises that Cancel leaves the settings and the autostart entry untouched. The new cancel test toggles every box in the table and motion as well, puts new values into the number fields, the folder and both lists, and then calls `reject()`. Afterwards the store and the loaded record must both equal their copies. The second comparison is useful because a dialog could write into `g_settings` early and still leave the store clean, and the program would then run with values the user had cancelled.

For the entry, checking that the file exists is not enough. If the run setting starts at 0, toggling the box ticks it, and a mistaken save would rewrite the entry, so a file would still be there. The test therefore creates the entry for `/usr/bin/lumvex` first and checks afterwards that this path is still in the text. A removal fails on opening the file, and a rewrite for the running test program fails on the content.

Reading the store through a second settings object is needed in more places now, so I move it into the fixture as `Stored()`, together with the comment that explains why `g_settings` would not do. The two existing tests that build this object themselves use the helper, and their expectations are unaffected. It returns a fresh object on each call, so a result taken before an action is a true snapshot. A `ModalAnswerer` is alive in each new test before OK or Cancel, so an unexpected message box cannot block the run.

@@ -4,8 +4,9 @@
  * without blocking and operated through their widgets, while a `ModalAnswerer`, created before the
  * call that may open a message box, answers it and records its text. Options tests put values into
  * `g_settings` before they build a dialog, because the fields are filled on construction. What was
- * saved is then read back from the settings store. The autostart entry is written on the global
- * thread pool, so tests wait for the pool before they look for it.
+ * saved is then read back from the settings store and, for most fields, from a dialog opened anew.
+ * The autostart entry is written on the global thread pool, so tests wait for the pool before they
+ * look for it.
  */
 #include "app/FrameworkDialogs.h"
 #include "app/ProcessObjects.h"
@@ -34,6 +35,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,41 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A check box of the options dialog and the setting it stands for.
+struct BoxSetting {
+    const char* name;
+    QCheckBox* COptionsDlg::*box;
+    int AppSettings::*setting;
+};
+
+// Motion is left out, because the face box can only be used while motion is on. The autostart box
+// comes last, so that no entry exists yet while the boxes before it are tried.
+const BoxSetting kBoxSettings[] = {
+    {"realtime", &COptionsDlg::m_realtimeBox, &AppSettings::realtime},
+    {"ssdevdlg", &COptionsDlg::m_selectBox, &AppSettings::ssdevdlg},
+    {"tmlabel", &COptionsDlg::m_labelBox, &AppSettings::tmlabel},
+    {"face", &COptionsDlg::m_faceBox, &AppSettings::face},
+    {"recycle", &COptionsDlg::m_recycleBox, &AppSettings::recycle},
+    {"hide", &COptionsDlg::m_hideBox, &AppSettings::hide},
+    {"record", &COptionsDlg::m_recordBox, &AppSettings::record},
+    {"run", &COptionsDlg::m_runBox, &AppSettings::run},
+};
+
+// Compares the settings that the options dialog can change.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    for (const BoxSetting& entry : kBoxSettings) {
+        EXPECT_EQ(actual.*entry.setting, expected.*entry.setting) << entry.name;
+    }
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.rinterval, expected.rinterval);
+    EXPECT_EQ(actual.savepath, expected.savepath);
 }
 
 TEST(FolderChecksTest, NamesAndPathsAreCheckedByTheRules)
@@ -275,6 +313,15 @@
         }
     }
 
+    // A second settings object on the same folder sees only what reached the store, so a value
+    // kept just in `g_settings` does not show up here.
+    AppSettings Stored() const
+    {
+        AppSettings stored(TempPath("program/"));
+        stored.Load();
+        return stored;
+    }
+
     // Capture devices found on this machine at set-up, without the streams added by a test.
     int m_devices = 0;
 };
@@ -382,10 +429,7 @@
     EXPECT_EQ(boxes.Texts()[0], "选项配置将在下次开始录像时生效!");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // A second settings object on the same folder sees only what reached the store, so a value
-    // kept just in `g_settings` would fail here.
-    AppSettings stored(TempPath("program/"));
-    stored.Load();
+    const AppSettings stored = Stored();
     EXPECT_EQ(stored.row, 2);
     EXPECT_EQ(stored.col, -3);
     EXPECT_EQ(stored.savepath, "/data/录像") << "a typed folder is stored as typed";
@@ -394,6 +438,8 @@
     EXPECT_EQ(stored.ssdevdlg, 0);
     EXPECT_EQ(stored.tmlabel, 1);
     EXPECT_EQ(stored.face, 0);
+    // Several boxes are ticked together here, so a mix-up between two of them would not show.
+    // `EachBoxIsStoredInItsOwnSetting` tells them apart.
     EXPECT_EQ(stored.run, 1);
     EXPECT_EQ(stored.hide, 1);
     EXPECT_EQ(stored.record, 1);
@@ -402,6 +448,57 @@
 
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(Exists(AutostartEntryPath()));
+}
+
+TEST_F(OptionsTest, EachBoxIsStoredInItsOwnSetting)
+{
+    for (const BoxSetting& ticked : kBoxSettings) {
+        SCOPED_TRACE(ticked.name);
+        COptionsDlg dialog;
+        ModalAnswerer boxes;
+        // Without motion the face box is disabled, so motion stays on in every turn.
+        dialog.m_motionBox->setChecked(true);
+        for (const BoxSetting& entry : kBoxSettings) {
+            (dialog.*entry.box)->setChecked(&entry == &ticked);
+        }
+        dialog.OnOK();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(Exists(AutostartEntryPath()), ticked.setting == &AppSettings::run);
+
+        // After the reload the store and `g_settings` agree, whichever of them fills a box.
+        const AppSettings stored = Stored();
+        g_settings.Load();
+        COptionsDlg reopened;
+        for (const BoxSetting& entry : kBoxSettings) {
+            EXPECT_EQ(stored.*entry.setting, &entry == &ticked ? 1 : 0) << entry.name;
+            EXPECT_EQ((reopened.*entry.box)->isChecked(), &entry == &ticked) << entry.name;
+        }
+    }
+}
+
+TEST_F(OptionsTest, NumbersFolderAndIntervalComeBackInANewDialog)
+{
+    for (const int hours : {0, 1, 24}) {
+        COptionsDlg dialog;
+        // Row and column differ, so that fields mixed up with each other would show.
+        dialog.m_rowEdit->setText(QStringLiteral("2"));
+        dialog.m_colEdit->setText(QStringLiteral("5"));
+        dialog.m_folderEdit->setText(QStringLiteral("/data/录像/"));
+        dialog.m_fpsEdit->setText(QStringLiteral("12"));
+        dialog.m_segments->setCurrentIndex(hours);
+        ModalAnswerer boxes;
+        dialog.OnOK();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(Stored().rinterval, hours);
+
+        g_settings.Load();
+        COptionsDlg reopened;
+        EXPECT_EQ(reopened.m_rowEdit->text(), QStringLiteral("2"));
+        EXPECT_EQ(reopened.m_colEdit->text(), QStringLiteral("5"));
+        EXPECT_EQ(reopened.m_folderEdit->text(), QStringLiteral("/data/录像/"));
+        EXPECT_EQ(reopened.m_fpsEdit->text(), QStringLiteral("12"));
+        EXPECT_EQ(reopened.m_segments->currentIndex(), hours);
+    }
 }
 
 TEST_F(OptionsTest, MotionDetectionIsSetBesideFaceRecognition)
@@ -426,8 +523,7 @@
     ModalAnswerer boxes;
     dialog.OnOK();
 
-    AppSettings stored(TempPath("program/"));
-    stored.Load();
+    const AppSettings stored = Stored();
     EXPECT_EQ(stored.motion, 1);
     EXPECT_EQ(stored.sensitivity, 9);
 
@@ -441,23 +537,40 @@
     EXPECT_EQ(reopened.m_sensitivityBox->currentIndex(), 9) << "a stored value out of range shows as the nearest";
 }
 
-TEST_F(OptionsTest, LettersInANumberFieldKeepEverythingUnchanged)
+TEST_F(OptionsTest, AFieldWithoutANumberKeepsEverythingUnchanged)
 {
     g_settings.WriteInt("main", "fps", 12);
     g_settings.Load();
-    COptionsDlg dialog;
-    dialog.show();
-    // A valid new row stands beside the faulty frame rate on purpose. It must not be stored
-    // either, so the fields have to be parsed before the first one is saved.
-    dialog.m_rowEdit->setText(QStringLiteral("4"));
-    dialog.m_fpsEdit->setText(QStringLiteral("fast"));
-    ModalAnswerer boxes;
-    dialog.OnOK();
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "Enter an integer.");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The focus moves to the field that could not be read, so the user can correct it at once.
-    EXPECT_EQ(dialog.focusWidget(), dialog.m_fpsEdit);
+    const AppSettings before = Stored();
+    const AppSettings loaded = g_settings;
+    const std::pair<const char*, QLineEdit* COptionsDlg::*> fields[] = {
+        {"row", &COptionsDlg::m_rowEdit},
+        {"col", &COptionsDlg::m_colEdit},
+        {"fps", &COptionsDlg::m_fpsEdit},
+    };
+    for (const auto& [name, field] : fields) {
+        for (const char* text : {"fast", ""}) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            COptionsDlg dialog;
+            dialog.show();
+            // Valid new numbers stand beside the faulty one on purpose. They must not be stored
+            // either, so the fields have to be parsed before the first one is saved.
+            for (const auto& entry : fields) {
+                (dialog.*entry.second)->setText(QStringLiteral("4"));
+            }
+            (dialog.*field)->setText(QString::fromUtf8(text));
+            ModalAnswerer boxes;
+            dialog.OnOK();
+            ASSERT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_EQ(boxes.Texts()[0], "Enter an integer.");
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The focus moves to the field that could not be read, so the user can correct it at
+            // once.
+            EXPECT_EQ(dialog.focusWidget(), dialog.*field);
+            ExpectSameSettings(Stored(), before);
+            ExpectSameSettings(g_settings, loaded);
+        }
+    }
     EXPECT_EQ(g_settings.row, 0);
     EXPECT_EQ(g_settings.ReadInt("main", "fps", -1), 12);
     EXPECT_EQ(g_settings.ReadInt("main", "row", -1), -1) << "nothing was saved";
@@ -492,6 +605,36 @@
     EXPECT_EQ(g_settings.ReadInt("main", "fps", -1), -1);
 }
 
+TEST_F(OptionsTest, CancelLeavesSettingsAndAutostartEntryAlone)
+{
+    ASSERT_EQ(SetAutoStartFor(1, "/usr/bin/lumvex"), 0);
+    const AppSettings before = Stored();
+    const AppSettings loaded = g_settings;
+    COptionsDlg dialog;
+    dialog.show();
+    ModalAnswerer boxes;
+    for (const BoxSetting& entry : kBoxSettings) {
+        (dialog.*entry.box)->toggle();
+    }
+    dialog.m_motionBox->toggle();
+    dialog.m_sensitivityBox->setCurrentIndex(0);
+    dialog.m_rowEdit->setText(QStringLiteral("7"));
+    dialog.m_colEdit->setText(QStringLiteral("6"));
+    dialog.m_fpsEdit->setText(QStringLiteral("30"));
+    dialog.m_folderEdit->setText(QStringLiteral("/data/other/"));
+    dialog.m_segments->setCurrentIndex(12);
+    dialog.reject();
+    QThreadPool::globalInstance()->waitForDone();
+    ExpectSameSettings(Stored(), before);
+    ExpectSameSettings(g_settings, loaded);
+
+    // The dialog would write the path of this test program, so the old path shows that the entry
+    // was neither removed nor replaced.
+    QFile file(QString::fromStdString(AutostartEntryPath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QByteArray("/usr/bin/lumvex")));
+}
+
 TEST_F(OptionsTest, AutostartEntryStartsTheRightProgram)
 {
     // Holds characters with a meaning in an Exec line: blanks, quotes, a dollar sign, a backslash
